The random relationship test never asks the driven context two things: what a fetch gives while changes are unsaved, and which objects it regards as inserted, updated or deleted. A context that returns a deleted object from a fetch, forgets an inserted one, or loses track of its pending changes after a refused save could pass unnoticed until much later. Compare fetches, their counts and the pending changes with the naive model, both at random moments and around saves, rollbacks, resets and saves by another context. Add fixed scenarios for a cascade and a denied deletion. Keep all existing checks.

The purpose of this test is to let a context and a naive model go through the same changes and to compare them. `step` draws a number below 100 and picks an action. Two of the actions are direct comparisons, `expectContextAlike` and `expectCommittedValues`, and both start from numbers that the test already knows. Neither asks the context which objects it would find by itself.

That question matters because a fetch is where saved and unsaved state meet. The declaration of `executeFetchRequestError` promises that inserted objects that match appear, that deleted ones do not, and that an object the context already has is not changed. A mistake there would leave every object correct when it is reached by number, so the comparisons of single objects would not reveal it.

The second gap is the bookkeeping of pending changes. The save and rollback paths check `hasChanges()` when it should be false. After a refused save, the test compares values and relationships through `expectContextAlike`, but it does not ask whether the objects are still marked as inserted, updated or deleted. The retry would probably expose a lost mark eventually, but the failure would then appear in a later comparison, far from its cause.

I add two checks beside the existing ones. `expectFetchAlike` fetches one entity through the driven context and compares the result with the model. `expectPendingAlike` compares the pending sets and the flags of each object with the model. Both take a `where` text, as `expectAlike` does, so a failure says which situation it belongs to.

What a fetch must give follows from the models: the nodes of `graph` that are not deleted, together with the nodes of `island`, which other contexts have saved. `expectedIn` collects these numbers and sorts them, because the request names no order that I could rely on. A SubNode must appear when Node is fetched and also when SubNode is fetched. `any` already has that rule written out in its condition, so I move it to `isOf` and let both places use it. For the six entities of the model, `isOf` gives the same answers as the old condition.

`expectFetchAlike` deliberately does not call `processPendingChanges` first. The context's interface says that delete rules run before a fetch, so the fetch itself has to run them, and an explicit call would hide a failure to do so. The model processes its own queue right after the fetch. The count is requested only after that, since the interface describes it as the number of objects that executing the request would give.

Equal numbers are not enough, because a context keeps one object per record. For every fetched object that belongs to `graph`, I therefore compare the pointer with the one that `object` returns. Objects of `island` have no entry in `objects`, and asking for one would create an empty entry, so the check skips the pointer comparison there. The values and relationships of both kinds go through `expectAlike`.

For pending changes, the inserted set must contain exactly the unsaved nodes, and I check both membership and size. For deleted objects I check the flag and the membership of every node in `graph`, but not the size of the set. A delete rule that takes no action can leave a reference to an object whose record is gone, and such an object is reported as deleted once somebody looks at it. The interface says that it no longer belongs to the context then, but I do not want the test to depend on that detail.

Updates need similar care. An object counts as updated even when it was written with equal values, so the model cannot predict the exact set. One direction is certain, however: if a saved node that is not deleted has another code than in `committed`, it has been written to since the last save and must be in the updated set. I check only this direction.

A fixed example shows the difference. Suppose node 1 is a Node, node 2 is a SubNode with node 1 as its parent, and both are saved. Node 1 is then deleted, and its children follow by cascade. A fetch of SubNode must now give an empty list. If the context gave {2} instead, no action that `step` can choose today would ask for that list. With the new check, `found` is {2}, `expectedIn("SubNode")` is empty, and the assertion fails and names the entity.

In `step`, the draw goes from 100 to 106, and the new checks take the values from 100 upwards. A draw of 97 still saves. A draw of 101 cannot happen today; from now on it fetches a random entity, and a draw of 104 compares the pending changes. The existing actions keep their shares relative to each other and each becomes slightly rarer. The alternative is to take shares away from existing actions, which would reduce their coverage unevenly.

Some situations deserve a check every time and not only by chance. After a refused save and after a successful one, the pending changes are compared. After a rollback there is also a fetch of Node. After another context has saved, Node and Owner are fetched, because new records have just appeared under a context that may hold unsaved changes. After a reset I compare only the pending changes: reading flags and identifiers should fire no fault, so the reset objects are still faults when the next step meets them.

Two short tests pin down the cases that are most worth reading on their own. The first covers unsaved objects in a fetch, a cascade that only the fetch can have triggered, a save by another context while that deletion is pending, and the rollback. The second deletes a Guard that still keeps a Node, expects the save to fail, and checks that the Guard stays deleted and out of fetches until the deletion is taken back. Both use the existing helpers, so they run on every store that the fixture covers.

The cost is moderate. The random test makes at most 30 nodes in its own context, and it stops calling `saveElsewhere` once `island` has 60, so a fetch compares a small number of objects. No existing assertion is changed or removed. The new ones rest on what the context's interface promises, and where that promise leaves room, as with the exact deleted and updated sets, the test leaves the same room.

@@ -5,7 +5,8 @@
  * last successful save, and island holds objects that other contexts saved. Each step makes,
  * relates, recodes, deletes, undeletes, processes, rolls back, resets, saves or checks. A save
  * must fail exactly when a Deny rule or a repeated code forbids it, and is then mended and
- * retried.
+ * retried. Fetches in the context itself, and its sets of inserted, updated and deleted objects,
+ * are compared as well, so that unsaved changes must show there as they do in graph.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -212,6 +213,97 @@
     ASSERT_EQ(found, expected);
   }
 
+  // True where node is of that very entity or of one below it: a SubNode is a Node as well.
+  static bool isOf(const NaiveGraph::Node& node, const char* entity) {
+    return std::string(node.entity) == entity || familyOf(node) == entity;
+  }
+
+  // The numbers, ascending, that a fetch of entity in this context must give: whatever graph has
+  // and has not deleted, saved or not, and whatever other contexts saved.
+  Numbers expectedIn(const char* entity) const {
+    Numbers expected;
+    for (const NaiveGraph* naive : {&graph, &island}) {
+      for (const auto& [number, node] : naive->nodes) {
+        if (!node.isDeleted && isOf(node, entity)) expected.push_back(number);
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
+  // Fetches entity in the context under test, with its changes unsaved. processPendingChanges is
+  // not called here on purpose: the fetch has to run the delete rules itself.
+  void expectFetchAlike(const char* entity, const char* where) {
+    const Ref<NSArray> all = context->executeFetchRequestError(request(entity));
+    ASSERT_TRUE(all) << where << entity;
+    graph.process();
+    forgetDropped();
+    const Numbers expected = expectedIn(entity);
+    Numbers found;
+    for (const Value& value : *all) {
+      found.push_back(as<NSManagedObject>(value)->valueForKey("uid").intValue());
+    }
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected) << where << entity;
+    ASSERT_EQ(context->countForFetchRequestError(request(entity)), expected.size())
+        << where << entity;
+    for (const Value& value : *all) {
+      auto& each = *as<NSManagedObject>(value);
+      const int number = each.valueForKey("uid").intValue();
+      const bool isFromElsewhere = island.nodes.count(number) > 0;
+      // A context has one object per record, so the fetch must give the one that is known here.
+      // Objects from elsewhere have no entry in objects, and object() would add an empty one.
+      if (!isFromElsewhere) {
+        ASSERT_EQ(&each, object(number).get()) << where << number;
+      }
+      expectAlike(isFromElsewhere ? island : graph, number, each, where);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  static std::set<const NSManagedObject*> membersOf(const Ref<NSSet>& objects) {
+    std::set<const NSManagedObject*> members;
+    for (const Value& each : *objects) members.insert(as<NSManagedObject>(each));
+    return members;
+  }
+
+  // Compares what the context is about to insert, update and delete with graph. Reads flags and
+  // identifiers only, no values.
+  void expectPendingAlike(const char* where) {
+    context->processPendingChanges();
+    graph.process();
+    forgetDropped();
+    const auto inserted = membersOf(context->insertedObjects());
+    const auto updated = membersOf(context->updatedObjects());
+    const auto deleted = membersOf(context->deletedObjects());
+    std::size_t unsaved = 0;
+    bool isAnyPending = false;
+    for (const auto& [number, node] : graph.nodes) {
+      const auto ours = object(number);
+      ASSERT_EQ(ours->isInserted(), !node.isSaved) << where << number;
+      ASSERT_EQ(ours->isDeleted(), node.isDeleted) << where << number;
+      ASSERT_EQ(inserted.count(ours.get()), node.isSaved ? 0u : 1u) << where << number;
+      ASSERT_EQ(deleted.count(ours.get()), node.isDeleted ? 1u : 0u) << where << number;
+      if (!node.isSaved) ++unsaved;
+      isAnyPending = isAnyPending || !node.isSaved || node.isDeleted;
+      if (node.isDeleted) continue;
+      ASSERT_EQ(context->registeredObjectForID(ours->objectID()).get(), ours.get())
+          << where << number;
+      // Writing an equal value makes an update too, so only this direction is certain: a code
+      // that differs from the saved one was written.
+      const auto before = committed.nodes.find(number);
+      if (before != committed.nodes.end() && before->second.code != node.code) {
+        ASSERT_EQ(updated.count(ours.get()), 1u) << where << number;
+      }
+    }
+    // The deleted ones are not counted, since the rule that asks for nothing may leave references
+    // to objects behind whose records are gone.
+    ASSERT_EQ(inserted.size(), unsaved) << where;
+    if (isAnyPending) {
+      ASSERT_TRUE(context->hasChanges()) << where;
+    }
+  }
+
   // Checks the object's committed values against committed. Objects never saved are skipped. A
   // to-one whose committed target is no longer in committed is left out, as in expectAlike.
   void expectCommittedValues(int number) {
@@ -258,8 +350,7 @@
     const bool takesDeleted = random.below(20) == 0;
     for (const auto& [number, node] : graph.nodes) {
       // The empty name matches every entity, and Node also matches SubNode.
-      const bool fits = std::string(entity) == "" || std::string(node.entity) == entity ||
-                        (std::string(entity) == "Node" && std::string(node.entity) == "SubNode");
+      const bool fits = std::string(entity) == "" || isOf(node, entity);
       if (fits && (takesDeleted || !node.isDeleted)) candidates.push_back(number);
     }
     return candidates.empty() ? 0 : candidates[random.below(candidates.size())];
@@ -479,6 +570,7 @@
       ASSERT_TRUE(isDenied ? code == 1600 || code == 1560 : code == 133021)
           << StoreTest::text(error);
       // Everything is as it was, and what stands in the way can be mended.
+      ASSERT_NO_FATAL_FAILURE(expectPendingAlike("after a refused save: "));
       ASSERT_NO_FATAL_FAILURE(expectContextAlike());
       // A refusal must have left the context untouched. Then either everything is rolled back, or
       // the deleted Guards are brought back and the save is tried again.
@@ -516,6 +608,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(expectContextAlike());
     ASSERT_NO_FATAL_FAILURE(expectStoreAlike());
+    ASSERT_NO_FATAL_FAILURE(expectPendingAlike("after a save: "));
   }
 
   void rollback() {
@@ -525,6 +618,8 @@
     graph = committed;
     forgetDropped();
     ASSERT_NO_FATAL_FAILURE(expectContextAlike());
+    ASSERT_NO_FATAL_FAILURE(expectPendingAlike("after a rollback: "));
+    ASSERT_NO_FATAL_FAILURE(expectFetchAlike("Node", "after a rollback: "));
   }
 
   // After reset, saved objects are dropped from objects and fetched again by identifier. Unsaved
@@ -536,6 +631,9 @@
     for (auto& [number, held] : objects) {
       if (graph.nodes.count(number) > 0) held.object = nullptr;
     }
+    ASSERT_FALSE(context->hasChanges());
+    // No fetch here, so that the next steps meet objects whose values nobody has read.
+    ASSERT_NO_FATAL_FAILURE(expectPendingAlike("after a reset: "));
   }
 
   /// Another context saves objects of its own meanwhile.
@@ -553,6 +651,10 @@
     for (const int number : {parent, child, owner}) {
       objects.erase(number);
       island.nodes[number].isSaved = true;
+    }
+    // A fetch finds the new records at once, beside the unsaved changes of this context.
+    for (const char* entity : {"Node", "Owner"}) {
+      ASSERT_NO_FATAL_FAILURE(expectFetchAlike(entity, "after a save elsewhere: "));
     }
   }
 
@@ -591,9 +693,10 @@
   void step() {
     static const char* const entities[] = {"Node", "Node", "SubNode", "Owner",
                                            "Tag",  "Tag",  "Guard",   "Box"};
-    // Out of 100: 12 make, 50 relate, 8 recode, 6 delete, 3 undelete, 3 process, 2 obtain
-    // identifiers, 3 plus 3 check, 2 roll back, 1 reset, 1 plus 1 save elsewhere, and 5 save.
-    const std::uint64_t choice = random.below(100);
+    // Out of 106: 12 make, 50 relate, 8 recode, 6 delete, 3 undelete, 3 process, 2 obtain
+    // identifiers, 3 plus 3 check, 2 roll back, 1 reset, 1 plus 1 save elsewhere, 5 save, 3 fetch,
+    // and 3 compare the pending changes.
+    const std::uint64_t choice = random.below(106);
     if (choice < 12) {
       // At most 30 nodes are made in this context; Node and Tag are twice as likely as the others.
       if (graph.nodes.size() < 30) make(graph, context, entities[random.below(8)]);
@@ -623,8 +726,12 @@
       if (island.nodes.size() < 60) saveElsewhere();
     } else if (choice < 95) {
       saveTheSameElsewhere();
+    } else if (choice < 100) {
+      save();
+    } else if (choice < 103) {
+      expectFetchAlike(entities[random.below(8)], "in a fetch: ");
     } else {
-      save();
+      expectPendingAlike("pending: ");
     }
   }
 
@@ -639,6 +746,59 @@
 };
 FOR_EVERY_STORE(RelationshipRandom);
 
+TEST_P(RelationshipRandom, AFetchSeesChangesThatAreNotSaved) {
+  JN_TRACE_SEED(random);
+  const int parent = make(graph, context, "Node");
+  const int child = make(graph, context, "SubNode");
+  object(child)->setValueForKey(object(parent), "parent");
+  graph.relate(child, 0, parent);
+  for (const char* entity : {"Node", "SubNode"}) {
+    ASSERT_NO_FATAL_FAILURE(expectFetchAlike(entity, "before the first save: "));
+  }
+  ASSERT_EQ(expectedIn("Node"), (Numbers{parent, child}));
+  ASSERT_EQ(expectedIn("SubNode"), (Numbers{child}));
+  ASSERT_NO_FATAL_FAILURE(save());
+
+  // Nobody asks for the delete rules, so it is the fetch that takes the child along.
+  context->deleteObject(object(parent));
+  graph.remove(parent);
+  ASSERT_NO_FATAL_FAILURE(expectFetchAlike("SubNode", "after the parent's deletion: "));
+  ASSERT_TRUE(expectedIn("SubNode").empty());
+  ASSERT_TRUE(object(child)->isDeleted());
+  ASSERT_NO_FATAL_FAILURE(expectPendingAlike("after the parent's deletion: "));
+
+  // Another context's two nodes come while the two here are still to be deleted.
+  ASSERT_NO_FATAL_FAILURE(saveElsewhere());
+  ASSERT_EQ(expectedIn("Node").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(rollback());
+  ASSERT_EQ(expectedIn("Node").size(), 4u);
+}
+
+TEST_P(RelationshipRandom, ADeniedDeletionStaysPendingUntilItIsTakenBack) {
+  JN_TRACE_SEED(random);
+  const int node = make(graph, context, "Node");
+  const int guard = make(graph, context, "Guard");
+  object(node)->setValueForKey(object(guard), "guard");
+  graph.relate(node, 8, guard);
+  ASSERT_NO_FATAL_FAILURE(save());
+
+  context->deleteObject(object(guard));
+  graph.remove(guard);
+  Ref<NSError> error;
+  ASSERT_FALSE(context->save(&error));
+  ASSERT_NO_FATAL_FAILURE(expectPendingAlike("after the denial: "));
+  ASSERT_TRUE(graph.isDenied());
+  ASSERT_NO_FATAL_FAILURE(expectFetchAlike("Guard", "after the denial: "));
+  ASSERT_TRUE(expectedIn("Guard").empty());
+
+  // The guard is the only deleted object, so it is the one that comes back.
+  takeBackADeletion();
+  ASSERT_NO_FATAL_FAILURE(expectPendingAlike("after taking it back: "));
+  ASSERT_NO_FATAL_FAILURE(expectFetchAlike("Guard", "after taking it back: "));
+  ASSERT_EQ(expectedIn("Guard"), (Numbers{guard}));
+  ASSERT_NO_FATAL_FAILURE(save());
+}
+
 TEST_P(RelationshipRandom, TheContextTheStoreAndANaiveGraphAgree) {
   JN_TRACE_SEED(random);
   // The store's integrity is checked each time i is a multiple of 2000.
